The HTML conversion tests exercise only two output sizes. The step helper always asks the converter for its smallest step, and the text source is always read in 4096-unit blocks. HtmlToText promises the same text whatever minimum `Convert` is given, and a text source may be read with a capacity as small as two units, but neither is checked. The tests should cover several step sizes and small read blocks for every conversion case. They should also cover a page longer than the converter's input window, so that a mistake at a step or block edge is caught.

`ConvertBySteps` varies only the input side. Its `piece` parameter decides how many units the source hands over at a time, but the loop always calls `ConvertStep`, which HtmlToText defines as `Convert(out, 1)`. `ConvertAsSource` has the same limitation on the output side, because it reads into a fixed array of 4096 units. The parameterized test therefore compares two shapes of output: the smallest possible step and one large block.

The header promises more than that. `Convert` runs on until at least `minUnits` units were appended or the document ends, and cutting the work into steps of any size gives the same text. `TextSource::ReadUnits` accepts any capacity from 2 units up. The HTML text source keeps a pending string and a position in it, so a small capacity probably makes it hand out one converted piece over several calls. An error in that carry-over could go unnoticed when every case fits into a single 4096-unit block.

I make both output sizes parameters of the existing helpers. `ConvertBySteps` takes a `minUnits`, and `ConvertAsSource` takes a `capacity` that defaults to 4096, so its calls with one argument keep their meaning. Separate helpers for small steps and small blocks would repeat the loop together with its checks on `Finished` and `SourcePosition`. For a `minUnits` of 1 the helper still goes through `ConvertStep`, so that public function keeps the coverage it has today, and larger values go through `Convert`.

The progress check inside the loop has to become more general. Today a step that appends nothing must leave the converter finished. The equivalent rule for any size is that a step which appends fewer than `minUnits` units must leave it finished. With `minUnits` equal to 1, fewer than one unit means none, so the present check is kept exactly. I leave out an upper bound on what a step appends, since the header only says that it may append a few more units and gives no number. In `ConvertAsSource` I also check that `ReadUnits` never returns more than `capacity`.

Take the input `a<br>b`, whose text is the letter a, a line feed and the letter b, three units in all. Under the present lines the step loop asks for one unit at a time, and the source reader offers room for 4096 units, far more than the text needs. With a `minUnits` of 5 the first step cannot reach its minimum, so it has to run to the end of the document, and the new check demands `Finished` there. With a `capacity` of 2 the three units cannot arrive in one read, so at least two reads that return text are needed before the 0 that ends the loop.

The table cases are short, so they say little about steps that cross the converter's 8192-unit input block. I add a page built from 1000 copies of a 21-unit line containing a reference, an inline tag and a block tag. That makes 21000 input units, and the expected text is 1000 lines of 12 units, 12000 in all. The step sizes are 1, 100, 5000 and one more than the whole text. The last one means that a single request has to cross every refill of the window.

Comparing the final text alone would still accept a converter that ignores `minUnits` and always runs to the end. So the long-page test also drives the converter directly. A request for 100 units must append at least 100 and must not finish the page. A second request, for as many units as the whole text has, must then finish it, because fewer than that many remain. After that the joined text must equal the expected one.

The extra runs multiply the work for each case, but the table inputs are tiny, so the cost should stay small. The smallest capacity I use is 2, because the text source contract excludes 1 so that a surrogate pair always fits. Failure messages name the piece size, the step size or the block size, since a bare mismatch would not tell which combination broke. The title is compared in the new combinations too, because it is collected during the same conversion.

@@ -17,16 +17,19 @@
     std::u16string title;
 };
 
-// Converts in steps of the converter's own size, reading the input `piece` units at a time.
-Converted ConvertBySteps(const std::u16string& html, size_t piece) {
+// Converts in steps of at least `minUnits` units (1 is the converter's own smallest step),
+// reading the input `piece` units at a time.
+Converted ConvertBySteps(const std::u16string& html, size_t piece, size_t minUnits) {
     auto input = UnitsSource(html, piece);
     HtmlToText converter(*input);
     Converted out;
     for (;;) {
         const size_t before = out.text.size();
-        if (!converter.ConvertStep(out.text)) break;
-        // A step appends something unless the document is used up.
-        if (out.text.size() == before) {
+        const bool more = minUnits == 1 ? converter.ConvertStep(out.text)
+                                        : converter.Convert(out.text, minUnits);
+        if (!more) break;
+        // A step appends what was asked for unless the document is used up.
+        if (out.text.size() - before < minUnits) {
             EXPECT_TRUE(converter.Finished());
         }
     }
@@ -36,12 +39,15 @@
     return out;
 }
 
-// Converts through the text source the book builder reads, in large blocks.
-Converted ConvertAsSource(const std::u16string& html) {
+// Converts through the text source the book builder reads, in blocks of up to `capacity` units.
+Converted ConvertAsSource(const std::u16string& html, size_t capacity = 4096) {
     HtmlTextSource source(UnitsSource(html));
     Converted out;
-    char16_t block[4096];
-    while (size_t n = source.ReadUnits(block, std::size(block))) out.text.append(block, n);
+    std::vector<char16_t> block(capacity);
+    while (size_t n = source.ReadUnits(block.data(), capacity)) {
+        EXPECT_LE(n, capacity);
+        out.text.append(block.data(), n);
+    }
     out.title = source.Title();
     return out;
 }
@@ -60,11 +66,18 @@
     const Converted bulk = ConvertAsSource(c.html);
     EXPECT_EQ(test::Escaped(bulk.text), test::Escaped(c.text));
     EXPECT_EQ(Utf16ToUtf8(bulk.title), Utf16ToUtf8(c.title));
-    // However the input arrives and however small the steps, the result is the same.
+    // However the input arrives and whatever the steps or blocks, the result is the same.
     for (size_t piece : {size_t(1), size_t(3)}) {
-        const Converted steps = ConvertBySteps(c.html, piece);
-        EXPECT_EQ(steps.text, bulk.text) << "input in pieces of " << piece;
-        EXPECT_EQ(steps.title, bulk.title) << "input in pieces of " << piece;
+        for (size_t minUnits : {size_t(1), size_t(2), size_t(5)}) {
+            const Converted steps = ConvertBySteps(c.html, piece, minUnits);
+            EXPECT_EQ(steps.text, bulk.text) << "pieces of " << piece << ", steps of " << minUnits;
+            EXPECT_EQ(steps.title, bulk.title) << "pieces of " << piece << ", steps of " << minUnits;
+        }
+    }
+    for (size_t capacity : {size_t(2), size_t(3)}) {
+        const Converted blocks = ConvertAsSource(c.html, capacity);
+        EXPECT_EQ(blocks.text, bulk.text) << "read in blocks of " << capacity;
+        EXPECT_EQ(blocks.title, bulk.title) << "read in blocks of " << capacity;
     }
 }
 
@@ -159,6 +172,27 @@
     EXPECT_EQ(ConvertAsSource(name).text, name);
 }
 
+// The page is longer than the converter's input block, so large steps run across its refills.
+TEST(HtmlConversion, LongPageIsTheSameInStepsOfAnySize) {
+    std::u16string html, text;
+    for (int i = 0; i < 1000; ++i) {
+        html += u"Tom &amp; <b>Jerry<p>";
+        text += u"Tom & Jerry\n";
+    }
+    for (size_t minUnits : {size_t(1), size_t(100), size_t(5000), text.size() + 1})
+        EXPECT_EQ(ConvertBySteps(html, 4096, minUnits).text, text) << "steps of " << minUnits;
+    // A step stops once it has enough, and the next one goes on from there.
+    auto input = UnitsSource(html);
+    HtmlToText converter(*input);
+    std::u16string converted;
+    EXPECT_TRUE(converter.Convert(converted, 100));
+    EXPECT_GE(converted.size(), 100u);
+    EXPECT_FALSE(converter.Finished());
+    converter.Convert(converted, text.size());
+    EXPECT_TRUE(converter.Finished());
+    EXPECT_EQ(converted, text);
+}
+
 TEST(HtmlConversion, PreformattedBlockBecomesOneParagraphPerLine) {
     test::TempDir dir;
     const std::u16string html =
